The diagnostics tests fill the list through yl_diag_add and yl_diag_add_ex, but no test calls yl_diag_add_exv, the public variant that takes a va_list. A mistake in how it reads or re-reads its arguments could go unnoticed, although any variadic wrapper around the list depends on it. Please cover it: stored fields, counters and printed lines, arguments of mixed types, long messages with arguments on both sides of the long text, code and span normalisation, the fixed text on a formatting failure, and an absent list. Existing checks must keep their strength.

The header declares three ways to append a diagnostic, and the opening comment of these tests names only two of them, yl_diag_add and yl_diag_add_ex. The third, yl_diag_add_exv, is documented as yl_diag_add_ex with a va_list, and nothing here calls it. It is a public function, so a routine that accepts its own variable arguments and passes them on has to use it. Its promise deserves a direct check.

It is quite likely that yl_diag_add_ex forwards to yl_diag_add_exv inside the library, in which case the present tests already run some of that code. I still have to treat this as a guess, and the tests should not rest on it. If the two functions ever stop sharing a body, only calls that really pass a va_list would notice that one of them had drifted.

A test body cannot build a va_list at the call, because va_start works only inside a variadic function. I therefore need a small forwarding function, which I call add_exv. It takes the same parameters as yl_diag_add_ex, starts the list, passes it on and ends it. This is also the shape that a real caller has, so the helper exercises the function in the way it is meant to be used.

The header puts a printf format attribute on yl_diag_add_ex but none on yl_diag_add_exv. Without one on the helper, a mismatched argument in a new test would compile silently and then fail in a confusing way at run time. I put the attribute on add_exv, with the format as parameter 6 and the arguments from parameter 7. The helper uses va_list and va_start directly, so I include stdarg.h instead of relying on the diagnostics header to bring it in.

The first new test mirrors the structure of a general add test: a warning, a note and an error, followed by the counters and the stored fields. The warning's format takes a string, a negative int, a long long above the 32-bit range, a double and a character. With the arguments "width", -3, 5000000000, 0.25 and '!', the message must be "width: -3 of 5000000000, 0.25!". An argument that is read at the wrong width or out of order changes that text, and a single "%s" would be a weaker probe.

I also print the list in that test. The three lines must come out in the order in which the items were added, each with its severity name, its code and its message. The counters have to show one error and one warning for three items, because a note raises neither. That ties the stored state to what a user finally reads.

The second new test aims at the typical fault of functions that take a va_list. A formatter often tries a fixed buffer first and formats again when the text does not fit. A va_list that has been consumed once must not be read again, so the second pass needs a copy of its own. If that copy is missing, short messages look right and only long ones break.

For that reason the format is "%d %s %s", with 17 before the long text and "end" after it. The fixed part is 7 characters, so middle lengths of 1016, 1017 and 1018 give messages of 1023, 1024 and 1025 characters, which lie around a 1024-byte buffer once the terminator is counted. I add a length of 1 as the short case and 5000 as a clearly long one. For 1017 the stored message must be "17 ", then 1017 letters, then " end". A second pass that starts from a used-up list would have no 17 to put at the front.

The normalisation cases already sit in a table, and repeating that table for another function would only invite the copies to diverge. At present each case adds one item with yl_diag_add_ex and checks the last item. For the case with code "YLB5005" and span 3, that means one stored item with that code and span. With the new loop the same case adds two items, one through each function, and both must hold "YLB5005" and 3. The failure text names the function that added the item, since the code alone would no longer say which of the two went wrong.

I considered storing both functions in an array of function pointers and looping over them. It would be shorter to extend, but calls through such a pointer may lose the compiler's format check, and one entry would be a local wrapper while the other is the library function. Two plain calls followed by a loop over the last two items are easier to read. The references are taken after both calls, so growth of the item array between them cannot leave one dangling.

For a formatting failure, the present test uses a field width past INT_MAX and expects "diagnostic formatting failed", and it then checks a null format through yl_diag_add. I reuse the same format string for a third item that goes through add_exv, and I expect the same fixed message at index 2. I leave out a null format for the va_list function, because the header describes failure of formatting and does not speak of an absent format.

The test for absent lists gets one more call, add_exv with a null list, next to the existing yl_diag_add_ex call. Returning normally is what it verifies, as the header says that an absent list is ignored. Finally, the opening comment has to name yl_diag_add_exv as well, since it would otherwise give an incomplete account of how the tests fill the list. The expectations that exist today stay in force, and the library itself needs no change for this.

@@ -1,14 +1,15 @@
 /*
  * Checks the diagnostics list and its printers by comparing exact output text. DiagnosticsTest
  * wraps each test in yl_diag_init and yl_diag_free around a shared list; tests fill it with
- * yl_diag_add or yl_diag_add_ex, then read its items and counters or print it. Printers write to a
- * FILE*, so Capture gives them an in-memory stream and hands the text back as a string. The
- * parameterised excerpt cases print one diagnostic against a small source text, and
+ * yl_diag_add, yl_diag_add_ex or yl_diag_add_exv, then read its items and counters or print it.
+ * Printers write to a FILE*, so Capture gives them an in-memory stream and hands the text back as
+ * a string. The parameterised excerpt cases print one diagnostic against a small source text, and
  * RuntimeErrorPrint does the same for run-time errors with call stacks.
  */
 #include "runtime/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -56,6 +57,18 @@
   return YLSourceLocation{path, offset, line, column};
 }
 
+// A va_list can only be started inside a variadic function, so the tests reach yl_diag_add_exv
+// through this one, as a caller's own wrapper would. The attribute makes the compiler check the
+// arguments, which the declaration of yl_diag_add_exv does not ask for.
+__attribute__((format(printf, 6, 7))) void add_exv(YLDiag* diag, uint32_t severity, const char* code,
+                                                   uint64_t span_length, YLSourceLocation location,
+                                                   const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  yl_diag_add_exv(diag, severity, code, span_length, location, format, args);
+  va_end(args);
+}
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
   void SetUp() override { yl_diag_init(&diag_); }
@@ -107,6 +120,38 @@
   EXPECT_STREQ(error.code, "YL0000");
   EXPECT_EQ(error.span_length, 1u);
   EXPECT_STREQ(error.message, "bad token 42");
+}
+
+// The arguments of the warning differ in type and size, so one that is read at the wrong width or
+// out of order shows up in the message.
+TEST_F(DiagnosticsTest, VaListAddStoresEverythingAndCountsBySeverity) {
+  add_exv(&diag_, YL_DIAG_WARNING, "YLW2102", 6, at("v.q", 7, 3, 88), "%s: %d of %lld, %.2f%c", "width", -3,
+          5000000000LL, 0.25, '!');
+  add_exv(&diag_, YL_DIAG_NOTE, "YL1002", 1, at("v.q", 1, 1), "note");
+  add_exv(&diag_, YL_DIAG_ERROR, "YL4003", 2, at("v.q", 9, 2), "bad %s", "name");
+
+  ASSERT_EQ(diag_.count, 3u);
+  EXPECT_EQ(diag_.error_count, 1u);
+  EXPECT_EQ(diag_.warning_count, 1u);
+  const YLDiagItem& warning = diag_.items[0];
+  EXPECT_EQ(warning.location.offset, 88u);
+  EXPECT_EQ(warning.span_length, 6u);
+  EXPECT_EQ(warning.severity, static_cast<uint32_t>(YL_DIAG_WARNING));
+  EXPECT_EQ(print(),
+            "v.q:7:3: warning YLW2102: width: -3 of 5000000000, 0.25!\n"
+            "v.q:1:1: note YL1002: note\n"
+            "v.q:9:2: error YL4003: bad name\n");
+}
+
+// A message too long for a first buffer has to be formatted again, and a va_list that was read once
+// must not be read a second time. The arguments before and after the long text would expose that.
+TEST_F(DiagnosticsTest, VaListArgumentsSurviveLongMessages) {
+  // The fixed part is 7 characters, so the middle three lengths give 1023, 1024 and 1025.
+  for (size_t length : {size_t{1}, size_t{1016}, size_t{1017}, size_t{1018}, size_t{5000}}) {
+    std::string middle(length, 'm');
+    add_exv(&diag_, YL_DIAG_ERROR, "C", 1, at("p", 1, 1), "%d %s %s", 17, middle.c_str(), "end");
+    EXPECT_EQ(std::string(diag_.items[diag_.count - 1].message), "17 " + middle + " end") << length;
+  }
 }
 
 TEST_F(DiagnosticsTest, PathIsBorrowedNotCopied) {
@@ -134,10 +179,15 @@
       {"YLB5005", 3, "YLB5005", 3},
   };
   for (const Case& c : cases) {
+    // Each case goes through both functions, and the two new items must be stored alike.
     yl_diag_add_ex(&diag_, YL_DIAG_ERROR, c.code, c.span, at("p", 1, 1), "m");
-    const YLDiagItem& item = diag_.items[diag_.count - 1];
-    EXPECT_STREQ(item.code, c.stored_code) << (c.code ? c.code : "(null)");
-    EXPECT_EQ(item.span_length, c.stored_span);
+    add_exv(&diag_, YL_DIAG_ERROR, c.code, c.span, at("p", 1, 1), "m");
+    for (uint64_t i = diag_.count - 2; i < diag_.count; ++i) {
+      const char* added_by = i + 2 == diag_.count ? "yl_diag_add_ex" : "yl_diag_add_exv";
+      const YLDiagItem& item = diag_.items[i];
+      EXPECT_STREQ(item.code, c.stored_code) << (c.code ? c.code : "(null)") << " by " << added_by;
+      EXPECT_EQ(item.span_length, c.stored_span) << added_by;
+    }
   }
 }
 
@@ -172,6 +222,11 @@
   yl_diag_add(&diag_, absent_format, at("p", 2, 1));
   ASSERT_EQ(diag_.count, 2u);
   EXPECT_STREQ(diag_.items[1].message, "diagnostic formatting failed");
+
+  // The oversized width gives the same text when its argument arrives in a va_list.
+  add_exv(&diag_, YL_DIAG_ERROR, "C", 1, at("p", 3, 1), format.c_str(), 1);
+  ASSERT_EQ(diag_.count, 3u);
+  EXPECT_STREQ(diag_.items[2].message, "diagnostic formatting failed");
 }
 
 // Capacity goes 8, 16, 32, 64, 128, so 100 items need four doublings. Items 0, 57 and 99 are read
@@ -210,6 +265,7 @@
   yl_diag_free(nullptr);
   yl_diag_add(nullptr, "x", at("p", 1, 1));
   yl_diag_add_ex(nullptr, YL_DIAG_ERROR, "C", 1, at("p", 1, 1), "x");
+  add_exv(nullptr, YL_DIAG_ERROR, "C", 1, at("p", 1, 1), "%s", "x");
   EXPECT_FALSE(yl_diag_has_errors(nullptr));
   EXPECT_FALSE(yl_diag_has_warnings(nullptr));
   Capture capture;
